Sanitizing a UTF-8 text and encoding a whole string of code points both do more work per character than the result needs. `sanitize` decodes and appends even plain ASCII one character at a time, although most resource text is probably well-formed and mostly ASCII. `encode` for a `std::u32string_view` builds a separate string for every code point. Both should get cheaper, since resource contents pass through the first and edited text through the second. Output must stay byte for byte the same, including how malformed bytes are replaced and what `replaced` reports.

`sanitize` calls `decodeOne` at every character and then appends to `out`, either the three bytes of U+FFFD or the `used` bytes that it has just read. For a well-formed text, that means one decode, one `substr` and one `append` per character, only to reproduce the input. The `append` has to check capacity and update the length every time, even though `out.reserve(s.size())` has already made room for the whole text.

The resource store runs content through `sanitize` and asks for the `replaced` flag, so the cost grows with the size of the loaded files. Such files are probably well-formed and mostly ASCII, so the common case is a plain copy done the slow way. The bad-sequence branch is the rare one, and the loop should be arranged around that.

There are two savings here. The first is to copy well-formed text in long pieces: I keep an index, `pending`, at the start of the text not copied yet, and append only when a bad byte interrupts it, plus once at the end. The second is to avoid decoding ASCII at all. An ASCII byte is always a complete character, so a run of them can be skipped by looking at top bits alone. A small helper, `asciiEnd`, does this eight bytes at a time and finishes byte by byte.

The helper loads each block with `std::memcpy` into a `std::uint64_t`, because casting the character pointer would raise alignment and aliasing problems. The mask has the top bit of every byte set, so byte order does not matter. A block is loaded only while `s.size() - i` is at least 8, so nothing past the view is read. That subtraction cannot wrap, because the index handed in is either 0 or `i + used`, and `decodeOne` only consumes bytes that exist.

Take `hello world, caf` followed by the bytes C3 A9, which is 18 bytes in all. Today the loop makes 17 calls to `decodeOne` and 17 appends. With the helper, two blocks of eight bring `i` to 16, the byte C3 stops the scan, and one `decodeOne` call takes the last two bytes. The loop then ends, and a single `append` copies all 18 bytes. `replaced` is false both ways.

Now take `ab`, the byte FF, then `cd`. Today this gives `ab`, EF BF BD, `cd`, with `replaced` set to true. In the new loop the scan stops at index 2, where `decodeOne` returns `REPLACEMENT` with `used` equal to 1. The two pending bytes are appended, then the three replacement bytes, and `pending` becomes 3. The scan reaches the end at 5 and the final append adds `cd`, so the seven bytes are the same as before.

The test for a bad sequence has to keep both of its halves. A genuine U+FFFD in the input also decodes to `REPLACEMENT`, but it takes three bytes, so it must remain part of the pending text and leave `any` false. When two bad bytes stand side by side, `pending` already equals `i` at the second one and the append in between is empty. If the text ends in a bad byte, `pending` equals `s.size()`, for which `substr` is still valid and returns an empty view. An empty input never enters the loop.

On the writing side, the string overload of `encode` does `out += encode(c)` for each code point. The temporary string probably fits the library's small-string buffer, so I expect no heap allocation, but it is still constructed, copied from and destroyed for every character. The input field encodes its whole `text_` this way. The branches that produce the bytes can just as well append to a string the caller owns, so I make them the body of an internal `appendEncoded`. Both `encode` overloads call it and keep their signatures. For `a` followed by U+20AC, the result is 61 E2 82 AC as now, with no temporary per character. Surrogates and values past U+10FFFF still become U+FFFD, because that check sits inside the shared body.

I considered giving `decode` the same ASCII scan, but it has to widen each byte to a `char32_t` anyway, so there is no block copy to gain. In `sanitize`, text with little ASCII pays for one failed block check after most characters, which I accept for the gain on ASCII runs. The opening comment also needs correcting, since it says that reading goes through `decodeOne` and writing through the single-character `encode`.

Tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a two-byte character or a bad byte, bad bytes at the start, at the end and next to each other, and a real U+FFFD that leaves `replaced` false. For writing, encoding a mixed string should equal the concatenation of its characters encoded singly, with a lone surrogate among them.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and code points. Reading goes through decodeOne, which reports how many
  * bytes it took, so decoding, sanitizing, counting and offsets agree on where each character
- * starts, even in malformed text. Writing goes through the single-character encode.
+ * starts, even in malformed text. Sanitizing passes over runs of ASCII without it, since each
+ * ASCII byte is a character of its own. Writing goes through appendEncoded.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -21,6 +25,20 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// End of the run of ASCII bytes starting at s[i]; i itself when there is none. i may be s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time while none of them has its top bit set.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+        i += sizeof(block);
+    }
+    // The rest of the run: the start of a mixed block, or a tail too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes one code point at s[i]; sets used to the bytes taken (at least 1).
@@ -66,23 +84,27 @@
     out.reserve(s.size());
     bool any = false;
     size_t used = 0;
-    for (size_t i = 0; i < s.size(); i += used) {
+    // Start of the good text not copied yet. It is copied byte for byte, in one piece up to the
+    // next bad sequence, so well-formed text comes out identical.
+    size_t pending = 0;
+    for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i + used)) {
         char32_t c = decodeOne(s, i, used);
         // A well-formed U+FFFD takes three bytes; a one-byte replacement is a bad sequence.
-        if (c == REPLACEMENT && used == 1) {
-            any = true;
-            out += "\xEF\xBF\xBD";
-        } else {
-            // Good sequences are copied byte for byte, so well-formed text comes out identical.
-            out.append(s.substr(i, used));
-        }
+        if (c != REPLACEMENT || used != 1) continue;
+        any = true;
+        out.append(s.substr(pending, i - pending));
+        out += "\xEF\xBF\xBD";
+        pending = i + used;
     }
+    out.append(s.substr(pending));
     if (replaced) *replaced = any;
     return out;
 }
 
-std::string encode(char32_t c) {
-    std::string out;
+namespace {
+
+// Appends the UTF-8 form of c to out, so that encoding a string needs no temporary per character.
+void appendEncoded(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
     if (c < 0x80) {
@@ -102,13 +124,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string encode(char32_t c) {
+    std::string out;
+    appendEncoded(out, c);
     return out;
 }
 
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) out += encode(c);
+    for (char32_t c : s) appendEncoded(out, c);
     return out;
 }
 
